The publisher tests check mint exhaustion and the "may this state replace that one" rule on states that stay in memory. A real publisher saves its state and loads it again between operations, so a fault that shows only after loading could pass these checks. Please cover a state that has been read back from its wire form. It should hand out the same next kits, keep its revocations (including one made before the leaf was minted), still refuse to mint when exhausted, and still count as a successor of the state it was saved from.

The exhaustion check on st2 and the cases that feed descends_from build their states in memory and use them directly. The bytes are read back into a state only in the epoch helper, which ends in PublisherState::from_bytes. I know that PublisherState has to_bytes and from_bytes, and that from_bytes refuses a state listing an issued leaf that is not below next_leaf. Saving and loading is therefore a normal part of the lifecycle, and I want the lifecycle checks to go through it.

The interesting part of a loaded state is its history. A publisher that forgot a revocation on load would encrypt to a reader it had excluded, and one that came back with the wrong next leaf would hand out the same kit twice or skip a reader. I see no sign that the program does either. The gap is that the checks at these places would not notice.

I add one small helper, reloaded, next to the epoch helper. It serializes a state and parses the bytes straight back. Calling value() on the result means that a refused load throws and stops the test at once, which is how the neighbouring helper already treats its own load. I prefer this to comparing bytes before and after a load, because equal bytes say nothing about whether the rebuilt state can still mint and encrypt. The node labels and the full-tree key are derived and never stored, so a loaded state has to rebuild them, and only using the state shows that they are right.

The main addition is a test with two states from counting_seed(). The one called live never leaves memory, while saved is replaced by its own reloaded form before each of six mints and once more after the last revocation. Both get the same operations, and each pair of kits is compared through to_bytes. Kits are deterministic for a given seed and leaf, so byte equality is a fair demand and covers the path keys as well as the leaf number. Ciphertexts cannot be compared that way, because each encryption draws fresh randomness, so there I check who can open the result.

Leaf 4 is the edge case I care about most. It is revoked before any mint, so at the first reload the revoked set holds a leaf that is not below next_leaf, which is still 0. The loading rule concerns issued leaves, so this state has to be accepted. The later mint still hands out leaf 4, and its kit must stay excluded. Leaf 1 is the ordinary case, revoked after its mint. At the end next_leaf is 6, kits 1 and 4 get NotEntitled, and kits 0, 2, 3 and 5 recover the plaintext "restart".

For exhaustion, the present line mints from st2 in memory and expects tree_exhausted(257, 8), where 257 is 256 issued leaves plus the one revoked early. With the new lines the same error is also expected from reloaded(st2), and tree_exhausted(256, 8) from reloaded(st). If loading dropped the revoked set, the count for st2 would come out as 256 instead of 257. The existing line would still pass, while the new one would fail.

For replacement, I add two cases beside the rotation case: the base state read back unchanged, and the base read back and then minted once more. Both must descend from the in-memory base. After the loop I also put the loaded state on the older side, since a program that checks a new state against its saved one probably loads the older one from storage. These cases fit the existing table, so the loop and its failure text serve them as they are.

Each reload builds a whole state again, including its derived labels, so I keep the side-by-side test to six mints rather than all 256. The full tree is already exercised by the exhaustion lines, which need just one reload per state. The existing expectations stay as they are, and no new include is needed, because the new code uses the same types and helpers as the code around it.

@@ -30,6 +30,11 @@
   return PublisherState::from_bytes(bytes).value();
 }
 
+// The state read back from its own wire form, as after a save and a restart.
+PublisherState reloaded(const PublisherState& st) {
+  return PublisherState::from_bytes(st.to_bytes().span()).value();
+}
+
 }  // namespace
 
 // Pins both publisher ids, the sizes of a fresh state (55), a kit (1881) and a one-entry
@@ -78,6 +83,10 @@
   mint_all(st2, 256);
   // 257 = 256 issued leaves + the one leaf revoked before it was minted.
   EXPECT_EQ(st2.mint().error(), Error::tree_exhausted(257, 8));
+
+  // Both sets come back from the wire form, so a reloaded state refuses with the same counts.
+  EXPECT_EQ(reloaded(st).mint().error(), Error::tree_exhausted(256, 8));
+  EXPECT_EQ(reloaded(st2).mint().error(), Error::tree_exhausted(257, 8));
 }
 
 TEST(RyxPublisher, RevokeRulesAndTheirEffectOnCiphertexts) {
@@ -217,6 +226,38 @@
   EXPECT_EQ(hex(r.master_seed.span()), hex(counting_seed()));
   EXPECT_EQ(to_vec(st.to_bytes()), before);
   EXPECT_EQ(st.next_leaf(), 3u);
+}
+
+// Two states go through the same steps: `live` stays in memory, `saved` is read back from its wire
+// form before each mint and before the encryption.
+TEST(RyxPublisher, AReloadedStateCarriesOnWhereItStopped) {
+  PublisherState live = make_state(counting_seed());
+  PublisherState saved = make_state(counting_seed());
+  // Leaf 4 is revoked before its mint, so the first reload sees a revoked leaf above next_leaf.
+  ASSERT_TRUE(live.revoke_by_leaf(4));
+  ASSERT_TRUE(saved.revoke_by_leaf(4));
+  std::vector<ReaderKit> kits;
+  for (std::uint64_t l = 0; l < 6; ++l) {
+    saved = reloaded(saved);
+    kits.push_back(saved.mint().value());
+    EXPECT_EQ(kits.back().leaf, l);
+    EXPECT_EQ(to_vec(kits.back().to_bytes().value()), to_vec(live.mint().value().to_bytes().value()));
+  }
+  ASSERT_TRUE(live.revoke_by_leaf(1));
+  ASSERT_TRUE(saved.revoke_by_leaf(1));
+  saved = reloaded(saved);
+  EXPECT_EQ(saved.next_leaf(), 6u);
+  EXPECT_EQ(to_vec(saved.to_bytes()), to_vec(live.to_bytes()));
+
+  const Ciphertext ct = saved.encrypt_with_aad(bytes_of("restart"), {}).value();
+  for (const ReaderKit& k : kits) {
+    const auto r = k.decrypt_with_aad(ct, {});
+    if (k.leaf == 1 || k.leaf == 4) {
+      EXPECT_TRUE(not_entitled(r)) << "leaf " << k.leaf;
+    } else {
+      EXPECT_EQ(r.value(), bytes_of("restart")) << "leaf " << k.leaf;
+    }
+  }
 }
 
 // Which states may replace which: the base has leaves 0..3 minted and leaf
@@ -247,6 +288,8 @@
       {"a revocation of a leaf not minted yet", [&] { auto st = base(); EXPECT_TRUE(st.revoke_by_leaf(9)); return st; },
        true},
       {"a rotation", [&] { return std::move(*std::move(base()).rotate()).active; }, true},
+      {"the same state read back", [&] { return reloaded(base()); }, true},
+      {"a further mint after reading back", [&] { auto st = reloaded(base()); mint_all(st, 1); return st; }, true},
       {"an earlier state: fewer leaves issued", [&] {
          PublisherState st = make_state(counting_seed());
          mint_all(st, 3);
@@ -268,6 +311,8 @@
   };
   const PublisherState older = base();
   for (const Case& c : cases) EXPECT_EQ(c.make().descends_from(older), c.descends) << c.what;
+  // The older side may be the one that was read back.
+  EXPECT_TRUE(base().descends_from(reloaded(older)));
 
   // An older epoch never replaces a newer one, whatever its leaves.
   PublisherState rotated = std::move(*std::move(base()).rotate()).active;
